While a thread is still starting, the wait at exit searches all the process's threads again at every look, although the thread it found last time already answers the question. Where the threads cannot be walked, each look even takes a new snapshot of the whole system. This makes exit needlessly expensive under Wine. Once a starting thread is known, the wait should follow that thread alone and search again when it no longer counts as starting. It should also notice at once if that thread ends. The time limits, the recorded account and the moment at which the wait is satisfied stay as they are.

`awaitStartingThreads` loops over looks. Each look calls `anyThreadStarting`, which walks this process's threads with `nextThreadQuery`, or goes through a Toolhelp snapshot when there is no such function. The answer is a plain bool. The walk stops at the first thread that is still starting, closes its handle and reports true, so the loop learns that some thread is starting but not which one.

That lost identity is the cause of the cost. After a pause of at most `startLookMs`, which is 10 ms, the next look begins from nothing. It opens, tests and closes every thread that comes before the starting one, even though these were all found to be past their start a moment earlier. A newly made thread probably sits at the end of the walk, so the usual case is also the worst one.

The snapshot path is worse. `CreateToolhelp32Snapshot` with `TH32CS_SNAPTHREAD` covers every thread of the system, and the loop then filters by `th32OwnerProcessID`. Today each look takes one such snapshot, so a thread that is slow to start makes the wait take one after another until the bound is reached.

The loop's question is only whether any other thread is still starting. While one known thread is still starting, the answer is yes, whatever the others do. A search is therefore needed in just two situations: at the first look, and when the known thread has stopped counting as starting. I want the search to hand back the thread it found, and the loop to hold on to it.

So the bool-returning functions become finders that return a `HANDLE`, or `nullptr` when there is none. `findStartingThread` walks the threads, `findStartingThreadInSnapshot` covers the case without a walk, and `openIfStillStarting` opens a thread by its id and keeps the handle only if the thread is starting. In each case the caller owns the handle it receives. A small function, `lookForStartingThread`, makes one look: it tests the watched thread first, and if that thread is done, it closes the handle and searches again within the same look.

Searching again in the same look matters. If the loop merely noted that the watched thread was done and paused, a process with nothing left to wait for would spend one more pause at exit. If it stopped there, it would miss a second thread that is still starting. With the search done at once, each look gives the same yes or no as a full search at that moment, so `waitLooks` keeps its meaning and the loop ends on the same condition.

An alternative is to remember the ids of threads already seen as started and skip them. That still walks the whole list at every look, and an id can be reused after its thread ends, so a new thread could be skipped by mistake. An open handle has no such problem, because it refers to the same thread object until it is closed. Collecting all the starting threads into a list would also work, but it needs storage and more bookkeeping for a case in which one thread is enough to keep the wait going.

Holding the handle brings a second benefit. `threadLookAccess` includes `SYNCHRONIZE`, so the pause can wait on the thread itself along with `threadStartEvent`. Today, if the starting thread ends during the pause, nothing signals the event on its behalf, and the wait sleeps out the remaining milliseconds. With `WaitForMultipleObjects` on both handles, the thread's end finishes the pause immediately. The event goes first in the array, so when both are signalled the auto-reset event is the one consumed and does not cause another early wake.

When the event could not be created, the present code uses `Sleep(1)`. The new pause waits on the watched thread alone for 1 ms, which keeps that rhythm and still notices its end. An ended thread's handle stays signalled, but this cannot make the loop spin on it: the next look must find that the thread no longer counts as starting, and then it releases the handle. I rely here on `stillStarting` answering false for a thread that has ended, and that is worth confirming with a test.

Take a process with 40 threads in which the last one walked is starting, found so at three looks and done at the fourth. The present lines make 40 calls of `next` at each of the first three looks and 41 at the fourth, where the last call reports the end, for a total of 161. The new lines make 40 at the first look, none at the second and third, and 41 at the fourth, for a total of 81. The number of looks is four in both cases.

On the snapshot path the same example takes four system snapshots today and two afterwards. If a thread never gets going, the wait lasts up to the `threadStartWaitMs` bound of 5000 ms, which with 10 ms pauses means about 500 looks. The present lines take a snapshot for each of them, while the new lines take one and then test a single thread.

Ownership needs care at every way out. The walk closes the previous handle once it has the next one, and it must now return the found handle without closing it. If the search finds nothing, the walk closes its last handle as before. The loop can stop at its bound while a thread is still watched, so `awaitStartingThreads` closes a remaining handle after the loop. When the loop stops because nothing is starting, `watched` is already `nullptr`.

Nothing changes for callers. The exit path calls `awaitStartingThreads` without arguments, the function pointers that a test may replace keep their types, and the `query` pointer is still read once per wait. A replaced walk function is simply called less often. The comments on `startLookMs` and on the wait itself need rewording, because the pause now has another reason to end and the looks no longer cover all the threads each time.

A test should wrap the walk function and count the calls that begin a walk, which are those with a null `thread`. With one thread held in its starting state for several looks, that count should be one while `waitLooks` keeps rising, and it should grow by one when the thread gets going. A second case should have two threads starting and let the watched one finish first, expecting the wait to go on for the other. A third should run the wait to its bound and check both `waitTimedOut` and that the process's handle count has not grown.

@@ -18,9 +18,9 @@
     LONG priority, basePriority;
 };
 
-// The longest pause between two looks while a thread is still starting, in ms: a thread's start
-// ends the pause sooner, but it reads as started only once it has run its first frame, a moment
-// after.
+// The longest pause between two looks while a thread is still starting, in ms: the start of any
+// thread and the end of the watched one end the pause sooner, but a thread reads as started only
+// once it has run its first frame, a moment after its start.
 constexpr uint32_t startLookMs = 10;
 
 // NtQueryInformationThread, and the event each thread's start sets, on which the wait sleeps: both
@@ -91,49 +91,74 @@
 // The access a look at a thread needs.
 constexpr ACCESS_MASK threadLookAccess = THREAD_QUERY_INFORMATION | THREAD_SUSPEND_RESUME | SYNCHRONIZE;
 
-// Whether the thread of that id (of this process) is still starting.
-static bool threadIdStillStarting(DWORD threadId, QueryThreadFn query) {
+// The thread of that id (of this process) if it is still starting, as a handle for the caller to
+// close; else none.
+static HANDLE openIfStillStarting(DWORD threadId, QueryThreadFn query) {
     HANDLE thread = OpenThread(threadLookAccess, FALSE, threadId);
-    if (!thread) return false;
-    bool starting = stillStarting(thread, query);
+    if (!thread || stillStarting(thread, query)) return thread;
     CloseHandle(thread);
-    return starting;
+    return nullptr;
 }
 
-// True while another thread of this process is still starting, by the system's snapshot of all
-// threads (where this process's own threads cannot be walked).
-static bool anyThreadStartingInSnapshot(QueryThreadFn query) {
+// Another thread of this process that is still starting, as a handle for the caller to close, or
+// none: by the system's snapshot of all threads (where this process's own threads cannot be
+// walked).
+static HANDLE findStartingThreadInSnapshot(QueryThreadFn query) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool starting = false;
-    for (BOOL more = Thread32First(snapshot, &entry); more && !starting; more = Thread32Next(snapshot, &entry))
-        starting = entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId() &&
-                   threadIdStillStarting(entry.th32ThreadID, query);
+    HANDLE starting = nullptr;
+    for (BOOL more = Thread32First(snapshot, &entry); more && !starting; more = Thread32Next(snapshot, &entry)) {
+        if (entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId())
+            starting = openIfStillStarting(entry.th32ThreadID, query);
+    }
     CloseHandle(snapshot);
     return starting;
 }
 
-// True while another thread of this process is still starting: each handle the walk answers is
-// closed once the next one is had (the walk goes on from it).
-static bool anyThreadStarting(QueryThreadFn query) {
+// Another thread of this process that is still starting, as a handle for the caller to close, or
+// none: each other handle the walk answers is closed once the next one is had (the walk goes on
+// from it) or the walk is over.
+static HANDLE findStartingThread(QueryThreadFn query) {
     NextThreadFn next = nextThreadQuery;
-    if (!next) return anyThreadStartingInSnapshot(query);
+    if (!next) return findStartingThreadInSnapshot(query);
     DWORD self = GetCurrentThreadId();
-    bool starting = false;
     HANDLE thread = nullptr, following = nullptr;
-    while (!starting && next(GetCurrentProcess(), thread, threadLookAccess, 0, 0, &following) == 0) {
+    while (next(GetCurrentProcess(), thread, threadLookAccess, 0, 0, &following) == 0) {
         if (thread) CloseHandle(thread);
         thread = following;
-        starting = GetThreadId(thread) != self && stillStarting(thread, query);
+        if (GetThreadId(thread) != self && stillStarting(thread, query)) return thread;
     }
     if (thread) CloseHandle(thread);
-    return starting;
+    return nullptr;
 }
 
-// Looks at the threads until none is starting, sleeping between looks until a thread starts (or
-// a few ms pass), for at most threadStartWaitMs by the clock and never beyond the exit budget.
+// One look of the wait: the watched thread (none at first) while it is still starting, which
+// settles the question without a look at the others; else its handle is closed and another
+// starting thread searched for, to be watched from then on. None once no thread is starting.
+static HANDLE lookForStartingThread(HANDLE watched, QueryThreadFn query) {
+    if (watched) {
+        if (stillStarting(watched, query)) return watched;
+        CloseHandle(watched);
+    }
+    return findStartingThread(query);
+}
+
+// Sleeps until a thread starts, the watched one ends or the pause is over, for at most left ms.
+// The event comes first, so that it is used up when both are set.
+static void pauseBeforeNextLook(HANDLE watched, uint32_t left) {
+    if (!threadStartEvent) {
+        WaitForSingleObject(watched, 1);
+        return;
+    }
+    const HANDLE wakers[] = {threadStartEvent, watched};
+    WaitForMultipleObjects(2, wakers, FALSE, left < startLookMs ? left : startLookMs);
+}
+
+// Searches for a starting thread and watches that one alone until it has started or ended, then
+// searches again, until none is starting; sleeps between looks, and waits for at most
+// threadStartWaitMs by the clock and never beyond the exit budget.
 void awaitStartingThreads() {
     QueryThreadFn query = threadInformationQuery;
     if (!query) return;
@@ -141,17 +166,18 @@
     account.waitBeganTick = GetTickCount();
     account.waitLooks.store(0);
     account.waitTimedOut = false;
+    HANDLE watched = nullptr;
     for (;;) {
-        bool starting = anyThreadStarting(query);
+        watched = lookForStartingThread(watched, query);
         account.waitLooks.fetch_add(1);
-        if (!starting) break;
+        if (!watched) break;
         uint32_t left = exitWaitLeft(account.waitBeganTick, threadStartWaitMs);
         if (left == 0) {
             account.waitTimedOut = true;
             break;
         }
-        if (threadStartEvent) WaitForSingleObject(threadStartEvent, left < startLookMs ? left : startLookMs);
-        else Sleep(1);
+        pauseBeforeNextLook(watched, left);
     }
+    if (watched) CloseHandle(watched);
     account.waitEndedTick = GetTickCount();
 }
